The tests check the user's language only as it is worked out from the environment. UserLanguage::ofLocaleName(), which callers can use directly on a locale name, has no check of its own, so a mistake in the forms its header documents could go unnoticed or be hard to place. Add direct checks for those documented forms, for a plain C locale and for bare language codes, naming the failing input.

The one expectation in FirstSetVariableGivesTheLanguage compares sw::UserLanguage::current() with the language of the row. That result depends on two things at once: which variable is chosen, and how its value is reduced to a language code. The class also has a public static function, ofLocaleName(), that does only the second part for a name the caller passes in. The header documents it with four examples, and this test never calls it directly. If the reduction goes wrong, a failure here leaves open whether the choice of variable or the parsing is at fault.

I want the documented examples as a small table with a test that feeds each name straight to ofLocaleName(). Adding more environment rows would not achieve this, because they would still go through current(). The function takes its input as an argument, so the new test has no reason to set variables or to save and restore them, and a plain TEST is enough. A second parameterised suite would need its own fixture, instantiation and name generator for a handful of string pairs. A loop is shorter, and streaming the locale name into each expectation still tells the reader which input failed.

The inputs stay close to what the header promises. "ru_RU.KOI8-R" must give "ru", "sr@latin" must give "sr", "pt_BR:pt" must give "pt" and "POSIX" must give "c". I add "de_DE", the ordinary name with a territory and no code set, and "C", since the header says that the C and POSIX locales both count as "c". The "pt_BR:pt" case shows that a list is accepted, but both of its entries are Portuguese, so it does not prove which entry wins. I keep it because it is the documented example, and I do not want to expect more of this function than its description states.

There is one more property worth pinning in the same loop: a bare language code is itself a valid locale name, so passing the expected code back in should return it unchanged. This covers "ru" or "c" with nothing to cut off, which a parser that insists on finding a separator could get wrong. It needs no further rows, because the expected values are already in the table.

As an example, the existing row with LC_ALL set to "ja_JP.eucJP" expects "ja", but it gets there through current(). With the new test, "sr@latin" goes directly to ofLocaleName() and must give "sr", and then "sr" goes in and must give "sr" again. If the modifier were not cut off, the first expectation would fail and print "sr@latin" beside the wrong result. The environment test and its rows stay as they are, and the program itself needs no change.

@@ -50,6 +50,22 @@
     QList<QByteArray> m_saved;
 };
 
+struct LocaleNameRow
+{
+    const char *localeName;
+    const char *language;
+};
+
+// The forms of a locale name that ofLocaleName() takes, with the language code of each.
+constexpr std::array<LocaleNameRow, 6> kLocaleNames = {{
+    {"de_DE", "de"},        // territory alone
+    {"ru_RU.KOI8-R", "ru"}, // territory and code set
+    {"sr@latin", "sr"},     // modifier without a territory
+    {"pt_BR:pt", "pt"},     // a list, as LANGUAGE holds
+    {"C", "c"},
+    {"POSIX", "c"},
+}};
+
 } // namespace
 
 TEST_P(UserLanguageFromEnvironment, FirstSetVariableGivesTheLanguage)
@@ -66,6 +82,19 @@
     // The expected language is the lowercase code before any "_", "." or "@". "POSIX" and "C" both
     // give "c", and an empty LANGUAGE falls through to the next variable.
     EXPECT_EQ(sw::UserLanguage::current(), QString::fromLatin1(row.language));
+}
+
+// The name is passed in, so unlike the rows below this needs no environment variable.
+TEST(UserLanguageOfLocaleName, GivesTheLanguageCode)
+{
+    for (const LocaleNameRow &row : kLocaleNames) {
+        const QString language = QString::fromLatin1(row.language);
+        EXPECT_EQ(sw::UserLanguage::ofLocaleName(QString::fromLatin1(row.localeName)), language)
+            << "locale name: " << row.localeName;
+        // A bare language code is a locale name too and stands for itself.
+        EXPECT_EQ(sw::UserLanguage::ofLocaleName(language), language)
+            << "language code: " << row.language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
